The Table View's column record can be saved in a form that its own loading refuses. Significant figures above the Format Column dialog's largest value, a column whose format carries another measurement's index, or a key that names no measurement are all written out as they stand. On reading, such an entry makes the record fail, and the columns after it lose their figures too. A record saved from any set of formats should load again whole, with figures beyond the dialog's range saved as the nearest value it offers. Records of ordinary formats must keep their present bytes.

SaveColumnRecord copies whatever the map holds: the key, kEntryVersion, format.significantFigures and format.measurementIndex go out unchecked. LoadColumnRecord is strict about the same words. It returns false for a key below 0 or above kLastMeasurement, for figures outside TableView::kSigFigMin to TableView::kSigFigMax, and for a measurement that names a column other than the key. So the two functions disagree about what a valid record is, and the writer can produce one that the reader treats as damage.

The map can hold such values. The dialog stops at 10 figures, but TableViewData::SetAllSignificantFigures is declared to clamp to 1..17, and GetCellFormat hands out a CellFormat by reference, so nothing in the type keeps figures or index within the reader's limits. I do not know that a particular caller does this today, and that would still have to be checked. The writer should not depend on it either way, because the cost of one bad entry is high: the reader stops there, so later entries are never read.

Take a map with column 2 at 12 figures and column 5 at 3 figures. The present lines write -1, 2, then 2, 1, 12, 2, then 5, 1, 3, 5, then -1, -1. The reader accepts key 2, sees 12 figures against a maximum of 10 and returns false, so column 5 is lost although its entry is sound. With the new lines the first entry becomes 2, 1, 10, 2. The load succeeds, and column 5 comes back with its 3 figures.

A key of -1 does worse, because it equals kMarker. With keys -1 (4 figures) and 7 (6 figures), the map's order puts -1 first, so the words after the version begin -1, 1, 4. The reader takes that -1 for the end of the entries, reads 1 where the closing marker belongs and returns false with nothing stored. If the writer passes over keys that name no measurement, the record is -1, 2, 7, 1, 6, 7, -1, -1, and column 7 loads. Dropping the entry is right here, since no column exists for it to describe.

The third case is the measurement word. The reader's comment says that every build writes the key again as the measurement, yet the writer emits format.measurementIndex, which is a separate field. A format under key 3 with index 4 is refused on reading. I write the key itself, which makes the comment true. A format whose index is still -1 loads today, because an index that names no measurement is taken for the key. It loads with the same result afterwards, only with 3 instead of -1 in the stream for key 3.

I considered relaxing the reader instead, for example by clamping figures as they are read. I decided against it because the reader's strictness is deliberate: values outside these limits are its evidence of damage, and its contract in the header names them. A lenient reader would show figures from a corrupt stream as if the user had chosen them. Correcting the writer leaves damage detection as sharp as it is now, and no reader has to change to accept the new output.

For figures I clamp rather than drop the entry. Someone at 12 figures wants many digits, so 10 is much closer to that than the default of 4 would be. ClampSignificantFigures is not suitable, since its upper limit is 17 and would still let refused values through. I use std::clamp with the dialog's two constants and let the reader test figures against the same function, so that the limits cannot drift apart. The key test is shared in the same way: one predicate decides which keys are written, which keys are accepted and whether a measurement word names a column.

For formats already within the limits the stream does not change: same markers, same version, same four words per entry in the map's order. That matters because saved documents hold this record. SaveColumnRecord still returns true, also when every entry is passed over, and then it writes the empty record, which the reader accepts. The map is const and stays as it is, so a session that holds 12 figures goes on showing 12 until the document is reloaded. PersistSettings writes an empty CellFormatMap through the same function, and that output stays the same.

Tests should save and reload a map with figures 0, 11 and 17 and expect 1, 10 and 10, with a sound column after them intact. Others should cover keys -1 and 59 beside a valid key, expecting just the valid one, and a format under key 3 with index 4, expecting index 3 after the load. A check of the exact words for an ordinary map would pin the stored form. Records built word by word with 11 figures or a mismatched measurement must still be refused.

@@ -4,6 +4,8 @@
 #include "base/IBinStream.h"
 #include "document/TableViewData.h"
 #include "grid/SigFigDialog.h"
+
+#include <algorithm>
 
 namespace ZR {
 
@@ -13,6 +15,27 @@
 constexpr int32_t kVersion = 2;
 constexpr int32_t kEntryVersion = 1;
 constexpr int32_t kLastMeasurement = 58;
+
+// The limits of an entry, shared by the writer and the reader so that every record written here
+// is one the reader takes whole.
+bool NamesMeasurement(int32_t index) noexcept {
+  return index >= 0 && index <= kLastMeasurement;
+}
+
+// The figures as the record holds them: those the Format Column dialog offers stay, others
+// become the nearest it offers. (ClampSignificantFigures lets through more than the reader takes.)
+int32_t RecordFigures(int32_t figures) noexcept {
+  return std::clamp(figures, TableView::kSigFigMin, TableView::kSigFigMax);
+}
+
+// One entry. The measurement is always the key again, whatever index the format carries: the
+// reader refuses an entry whose two words name different measurements.
+void WriteEntry(IBinOutStream& out, int32_t key, const CellFormat& format) {
+  out.WriteLong(key);
+  out.WriteLong(kEntryVersion);
+  out.WriteLong(RecordFigures(format.significantFigures));
+  out.WriteLong(key);
+}
 
 // One word; false once the stream has failed, so that a failed read is never taken for data.
 bool Read(IBinInStream& in, int32_t& word) noexcept {
@@ -36,10 +59,10 @@
   out.WriteLong(kMarker);
   out.WriteLong(kVersion);
   for (const auto& [key, format] : formats) {
-    out.WriteLong(key);
-    out.WriteLong(kEntryVersion);
-    out.WriteLong(format.significantFigures);
-    out.WriteLong(format.measurementIndex);
+    // A key that names no measurement has no column to format, and the reader would refuse the
+    // record at it (or, for -1, take it for the end of the entries).
+    if (!NamesMeasurement(key)) continue;
+    WriteEntry(out, key, format);
   }
   out.WriteLong(kMarker);
   out.WriteLong(kMarker);
@@ -54,19 +77,19 @@
   if (!Read(in, version) || version != kVersion) return false;
   int32_t key = 0;
   while (Read(in, key) && key != kMarker) {
-    if (key < 0 || key > kLastMeasurement) return false;
+    if (!NamesMeasurement(key)) return false;
     int32_t entryVersion = 0;
     int32_t figures = 0;
     int32_t measurement = 0;
     if (!Read(in, entryVersion) || !Read(in, figures) || !Read(in, measurement)) return false;
-    // Only the Format Column dialog sets figures: any others come from damage.
-    if (figures < TableView::kSigFigMin || figures > TableView::kSigFigMax) return false;
+    // The writer keeps to the figures of the Format Column dialog: any others are taken for
+    // damage.
+    if (figures != RecordFigures(figures)) return false;
     // Every build writes the key again as the measurement. Another measurement there comes
     // from damage to one of the two, and which is right cannot be told: taken, a column would
     // show another's figures, or whole numbers (1 and 58) without its summary. An index that
     // names no measurement is taken for the key, so that the figures are not lost.
-    const bool named = measurement >= 0 && measurement <= kLastMeasurement;
-    if (named && measurement != key) return false;
+    if (NamesMeasurement(measurement) && measurement != key) return false;
     formats[key] = CellFormat{figures, key};
   }
   int32_t closing = 0;
